When the map database fails for good, the daemon logs the turn, the error and the platform's detail, then ends. The detail carries the database path, and if that path is long the message is cut. The message log loses the end of the line first, so the cause can be missing where an operator looks for it, and stderr loses it too with a still longer detail. The message log and stderr should both carry the whole final message, however long the detail is. The wording, the exit code and other turn messages stay as they are.

The final message of a daemon whose map database is unusable passes through fixed buffers of different sizes. endOnUnusableMap formats the error text and OVwErrorDetail into what, which has 1024 bytes. logTurn then copies that, behind the turn's name, into text, which has only 512 bytes. std::snprintf cuts silently at each step, so the message log receives at most 511 characters, while stderr receives the turn's name followed by at most 1023 characters of what.

The detail is the part that can grow. For OVw_MAP_UNUSABLE it gives the particulars of the failure, and it probably starts with the database path and ends with what is wrong with it. A cut at the end therefore removes the cause and keeps the path, which is the wrong way round for whoever has to repair the map. The header promises that the log and the console name both the frame and the cause, and the log falls short of that first, although it is the record that outlives the process.

Take frame 12 and a detail of 600 characters. "Frame 12: " takes 10 characters and "map changes not stored: " takes 24, so 477 of the 511 remain for the error text, a separator of two characters and the detail. At least 125 characters of the detail are lost from the log, and "; the daemon ends" with them. stderr still shows the whole message as long as the error text is short. With a detail of 1100 characters what itself overflows: 26 of its 1023 characters go to the opening words and the separator, so stderr loses at least 103 characters of the detail as well. With std::string both outputs carry all 600 or all 1100 characters and the closing words.

Raising text to 1024 or more is the smallest remedy, but it only moves the limit. The turn's name comes on top of what, so two equal sizes would still cut the log line earlier than the console line, and a path can be longer than any size I would like to put on the stack. Building the text as a std::string removes the limit from this file altogether. MessageLog takes a finished text and writes it unchanged, so it needs no different treatment for a long one.

I also want the log and stderr to show the same line by construction. At present the name is joined to the message twice, once in logTurn and once by the format given to std::fprintf, and that is how the two came to differ in length. A helper, turnText, does the joining once. logTurn hands its result to MessageLog, and endOnUnusableMap keeps the result in a variable and gives it to both outputs. turnName returns a string as well, which leaves its 64-byte buffers without a purpose.

The order in endOnUnusableMap matters. forgetTurn runs first and may change the frame counter, so the text has to be composed after it, as it is today. Otherwise the number in the message could differ from the one logged now. The detail is the platform's text and stays valid until the next OVwInit, and I copy it before anything else happens. It is documented as empty when there is none, never null, so appending it is safe. In that case the message still reads with the separator and then "; the daemon ends", just as it does now.

logTurn takes a const std::string reference, so callers that pass a character array convert implicitly and need no attention. Their messages are probably all short, which means that only the final message can come out longer. std::to_string prints the frame number in the same decimal form as %lld, so short messages stay the same character for character. The cost is a few allocations per logged turn message, which does not matter for lines this rare.

A test should make a commit fail with OVw_MAP_UNUSABLE and a detail well past 1024 characters, then check that the log entry and the stderr line both end with "; the daemon ends" and contain the whole detail. A second case with a short detail should pin the exact present wording, once for a frame and once for a map event, and exit code 5. What still has to be checked is whether the platform limits the length of the detail before it hands it over, because this file cannot restore what is cut there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,22 +24,23 @@
 void pauseForMap() { OVwWaitForEvent(kMapLookPauseMs); }
 
 // "Frame 12" or "Map event after frame 12".
-void turnName(char *out, size_t size)
-{
-    if (adapterState().turn == TurnKind::Frame)
-        std::snprintf(out, size, "Frame %lld", static_cast<long long>(currentFrameNumber()));
-    else
-        std::snprintf(out, size, "Map event after frame %lld", static_cast<long long>(currentFrameNumber()));
+std::string turnName()
+{
+    const char *prefix = adapterState().turn == TurnKind::Frame ? "Frame " : "Map event after frame ";
+    return prefix + std::to_string(currentFrameNumber());
+}
+
+// "<turn>: <what>", never cut: what may hold the map database's path, which
+// can be long, with the cause of a failure after it.
+std::string turnText(const std::string &what)
+{
+    return turnName() + ": " + what;
 }
 
 // "<turn>: <what>" in the message log.
-void logTurn(const char *what)
-{
-    char name[64];
-    turnName(name, sizeof name);
-    char text[512];
-    std::snprintf(text, sizeof text, "%s: %s", name, what);
-    MessageLog(text);
+void logTurn(const std::string &what)
+{
+    MessageLog(turnText(what).c_str());
 }
 
 // The open turn is not stored and not made again: it is not counted.
@@ -59,13 +61,15 @@
 [[noreturn]] void endOnUnusableMap(int code)
 {
     forgetTurn();
-    char what[1024];
-    std::snprintf(what, sizeof what, "map changes not stored: %s: %s; the daemon ends", OVwErrorMsg(code),
-                  OVwErrorDetail());
-    logTurn(what);
-    char name[64];
-    turnName(name, sizeof name);
-    std::fprintf(stderr, "%s: %s\n", name, what);
+    std::string what = "map changes not stored: ";
+    what += OVwErrorMsg(code);
+    what += ": ";
+    what += OVwErrorDetail();
+    what += "; the daemon ends";
+    // The log and the console get the same whole line.
+    const std::string text = turnText(what);
+    MessageLog(text.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
     endDaemon(kExitMapFailed);
 }
 
